When a candidacy test fails, its output often leaves out what is needed to understand the failure. Asking for a student who is not in the list passes silently, and the trouble only shows at a later step. A refused save hides the message that the program gave. Failures in the BAC, BEPC, EPS-code and missing-student loops do not always say which case was running, and a wrong number of journal rows is reported without the rows. Failures at these points should explain themselves. Every present check must stay as strict as it is.

The weakest point is Select. It clears the selection, walks the list and selects the line whose text starts with the matricule and a space. When no line matches, it returns as if all were well, and its own comment says that the next click then meets the case of an empty selection. A test that relies on Select therefore fails one or more steps later, on a missing message or an unchanged row, and the output says nothing about the student who was absent.

Suppose the list holds only the ticked line of E1 and a test calls Select(f, "E2"). Today nothing is selected and nothing is reported. With the new lines, Select reports "no line E2 under BEPC ALL, the list holds [+E1]", assuming that BEPC and ALL are the current exam and series. That sentence gives the student, the filter choice most likely to matter and the content of the list. The content comes from Lines, which the fixture already has, so the text has the same form as the lists that the tests compare.

I use ADD_FAILURE here and not a fatal assertion. Choose, the helper for tables in the base fixture, already works this way: it records a failure when no row has the text and lets the test go on. A fatal assertion in a void helper would only leave the helper itself, so the caller would continue anyway. The loop still selects every line that matches, as it does now, and only a flag is kept beside it. This does make Select stricter, because a test can no longer use it to reach an empty selection. I believe that no present test does so, since the empty-selection message can be checked before anything is selected.

The second point is the shared save step of the options test. It answers the question with mrYes, calls BitBtn1Click and expects QDialog::Accepted. If the save is refused, the failure shows two integers, while the program has probably just explained the refusal in a message dialog that the test mode recorded. Shown, from the base fixture, returns the messages that one step adds, so I run the click through it and attach the texts to the check. The click itself and the expected result do not change.

The third point is the table loops. The BAC loop attaches nothing to its two checks, and a failure inside the save step points at a line that every case goes through. For {1, 3, 3, "2/3 I  I"}, a refused save today reports only the result values. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "BAC case: EPS 1, first test 3, second test 3, expected row "2/3 I  I"".

The BEPC loop needs this even more, because two of its cases look alike from the outside. Choices 3 and 2 both expect the row "1/1 A  P" and both expect button 3 when the form is shown again. The check on the stored row already prints c.ef1 as a bare number, but the check on the button prints nothing of the kind. If that button check fails today, its values do not say whether choice 3 or choice 2 was being saved. The trace states "first test 2" or "first test 3", and it applies to the save step and to both checks. The bare c.ef1 becomes redundant, so it goes, while the comparison that carried it stays.

I prefer a trace in the loop to a message on each check. A trace also reaches the failures raised inside the save step, which receives the candidacy and the button indices but not the expected row. It costs one statement per loop, and a check that is added to the loop later is labelled without further work.

Two smaller gaps sit at the end of the same test. The loop over EPS codes puts three codes through one check, so I attach the code, between quotes because one of the three is empty. The last check counts 9 journal rows and shows only the count when it is wrong. To find the row that is missing or written twice, one needs the rows, so I read them once into a list and print them after the count, with a separator because a journal text can span several lines.

In the missing-student test a trace already exists, but it is the bare matricule. One of the cases has an empty matricule, so its trace is a blank message that looks like a formatting fault. With a label and quotes, that case reads matricule "" and the other reads matricule "E9".

None of this alters what a passing run verifies, apart from the new failure in Select. The expected values, the scripted answers and the order of the steps remain as they are, and the extra texts reach the output only when a check fails. These are diagnostics of the tests themselves, so I see no need for a test of their wording. What has to hold is that the whole suite still passes, which would also confirm that each student passed to Select is in the list at that moment.

@@ -64,12 +64,23 @@
     static void Select(TParamCandidatExamenForm& f, const QString& mat)
     {
         f.CheckListBoxCandidatExamen->clearSelection();
+        bool found = false;
         // The space after the matricule makes the match exact: "E1 " cannot select a line that
-        // starts with "E10". If no line matches, nothing is selected and the next click meets the
-        // case of an empty selection.
-        for (int i = 0; i < f.CheckListBoxCandidatExamen->count(); ++i)
-            if (f.CheckListBoxCandidatExamen->item(i)->text().startsWith(mat + QLatin1Char(' ')))
-                f.CheckListBoxCandidatExamen->item(i)->setSelected(true);
+        // starts with "E10".
+        for (int i = 0; i < f.CheckListBoxCandidatExamen->count(); ++i) {
+            QListWidgetItem* item = f.CheckListBoxCandidatExamen->item(i);
+            if (item->text().startsWith(mat + QLatin1Char(' '))) {
+                item->setSelected(true);
+                found = true;
+            }
+        }
+        // Without a matching line nothing is selected, and the next click would meet the case of an
+        // empty selection. The failure is reported here, with what the list holds instead, since
+        // the later one would not name the absent student. It does not stop the test.
+        if (!found)
+            ADD_FAILURE() << "no line " << mat.toStdString() << " under " << f.ComboBoxExamen->currentText().toStdString() << ' '
+                          << f.ComboBoxSerie->currentText().toStdString() << ", the list holds ["
+                          << Lines(f).join(QStringLiteral(", ")).toStdString() << ']';
     }
 };
 
@@ -225,8 +236,10 @@
         TFormSaisiFicheCandidatureExamen::SetItemIndex(fiche.EF1RadioGroupItems, ef1);
         TFormSaisiFicheCandidatureExamen::SetItemIndex(fiche.EF2RadioGroupItems, ef2);
         DialogTest::Answer(mrYes);
-        fiche.BitBtn1Click();
-        EXPECT_EQ(fiche.result(), int(QDialog::Accepted));
+        // A refused save gives its reason in a message only, so the messages of the click go with
+        // the check of the result.
+        const QStringList shown = Shown([&] { fiche.BitBtn1Click(); });
+        EXPECT_EQ(fiche.result(), int(QDialog::Accepted)) << "messages: " << shown.join(QStringLiteral(" | ")).toStdString();
         // The id of the new row is read back once, after the insert. Left at 0, the next save
         // would try to insert again for a student who already has a candidacy.
         if (c->GetId() == 0) c->SetId(Scalar(QStringLiteral("SELECT id FROM eleve_examen WHERE mat_eleve = 'E2'")).toInt());
@@ -247,6 +260,9 @@
         const char* stocke;
     } bacCases[] = {{0, 0, 0, "2/3 A D P"}, {1, 1, 1, "2/3 I M T"}, {0, 2, 2, "2/3 A E S"}, {1, 3, 3, "2/3 I  I"}, {0, 3, 4, "2/3 A  "}};
     for (const auto& c : bacCases) {
+        // Names the case in every failure below, those raised inside the save included.
+        SCOPED_TRACE(::testing::Message() << "BAC case: EPS " << c.eps << ", first test " << c.ef1 << ", second test " << c.ef2
+                                          << ", expected row \"" << c.stocke << '"');
         const QString montre = enregistrer(bac.get(), c.eps, c.ef1, c.ef2);
         EXPECT_EQ(Candidacy(QStringLiteral("E2")), QString::fromUtf8(c.stocke));
         EXPECT_EQ(montre, QStringLiteral("%1 %2 %3").arg(c.eps).arg(c.ef1).arg(c.ef2));
@@ -266,19 +282,24 @@
         int montre;
     } bepcCases[] = {{0, "1/1 A DES P", 0}, {1, "1/1 A MUS P", 1}, {3, "1/1 A  P", 3}, {2, "1/1 A  P", 3}};
     for (const auto& c : bepcCases) {
+        // Choices 3 and 2 expect the same row and the same button: only the choice itself tells
+        // their failures apart.
+        SCOPED_TRACE(::testing::Message() << "BEPC case: first test " << c.ef1 << ", expected row \"" << c.stocke << '"');
         const QString montre = enregistrer(bepc.get(), 0, c.ef1, 0);
-        EXPECT_EQ(Candidacy(QStringLiteral("E2")), QString::fromUtf8(c.stocke)) << c.ef1;
+        EXPECT_EQ(Candidacy(QStringLiteral("E2")), QString::fromUtf8(c.stocke));
         // The middle one of the three numbers is the first optional test, the only one this loop
         // compares.
         EXPECT_EQ(montre.section(QLatin1Char(' '), 1, 1), QString::number(c.montre));
     }
     // "I" shows "Inapte"; any other EPS code, empty included, shows "Apte".
     TFormSaisiFicheCandidatureExamen fiche;
-    for (const char* code : {"", "X", "A"}) EXPECT_EQ(fiche.EPSIndex(QString::fromUtf8(code)), 0);
+    for (const char* code : {"", "X", "A"})
+        EXPECT_EQ(fiche.EPSIndex(QString::fromUtf8(code)), 0) << "EPS code \"" << code << '"';
     EXPECT_EQ(fiche.EPSIndex(QStringLiteral("I")), 1);
     // Five BAC saves and four BEPC saves: each writes its own journal row, whether it inserted or
-    // updated.
-    EXPECT_EQ(JournalTexts().size(), 9);
+    // updated. A wrong count prints the rows, which show the save that wrote none or too many.
+    const QStringList journal = JournalTexts();
+    EXPECT_EQ(journal.size(), 9) << journal.join(QStringLiteral("\n--\n")).toStdString();
 }
 
 TEST_F(CandidacyTest, AFailedSaveOrWithdrawalLeavesNothingBehind)
@@ -336,7 +357,9 @@
     };
     const int avant = Count(QStringLiteral("eleve_examen"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.matricule.toStdString());
+        // Labelled and quoted, because one case has an empty matricule: alone it would leave a
+        // blank trace.
+        SCOPED_TRACE("matricule \"" + c.matricule.toStdString() + '"');
         DialogTest::Reset();
         // The save function is called directly, without the form, so no question precedes the
         // refusal. Exam 1 and series 1 exist, which leaves the student as the only ground for
